The header preview on the Columns page lets a user drag a heading to move or widen its column, but nothing else. To rename or remove a column seen there, the user must find its row in the list first.

Double-clicking the body of a heading in the preview should open that column's settings. Right-clicking a heading should offer Add, Edit, Remove, Move Left and Move Right for its column, with a move greyed out where the column is already at that end. Either action should also select the column in the list. Dragging must work as before.

The preview listens to three mouse events: wxEVT_LEFT_DOWN, wxEVT_LEFT_UP and wxEVT_MOTION, all bound to onPreviewMouse. A double-click arrives as wxEVT_LEFT_DCLICK and a right-click as wxEVT_RIGHT_DOWN and wxEVT_RIGHT_UP, and no handler is bound for any of these. The comment above the bindings says that mouse events do not climb to the parent, so nothing further up catches them either. That is the whole cause: the preview knows which heading is under the pointer, but it uses that knowledge only for dragging.

The page already has commands for editing, adding, removing and moving a column, with the ids ID_EDIT, ID_ADD, ID_REMOVE, ID_MOVE_UP and ID_MOVE_DOWN. They probably all work on current_, and some probably also want a selected row in the list. So I do not need new editing logic. I need a way to turn a heading into the current column and then run the existing command, so that a command started from the preview gives the same result as one started from a button.

I considered calling the handlers directly through a switch on the chosen menu entry. Sending a wxEVT_BUTTON event with the button's id to the panel is shorter, and it keeps a single route through the event table. The menu entries can then carry the button ids themselves. ProcessWindowEvent is enough for this, and the event does not have to leave the panel. I also want everything to stay in this file, so the new handlers are lambdas bound in createControls rather than new member functions, which the header would have to declare.

Both new handlers need the same first step, which becomes the lambda chooseHeading. It finds the heading, sets current_ and calls refreshColumnList, which should select the row that matches current_. It copies the Column out of the region before doing anything else, because the regions are discarded at the next repaint. If no heading is hit, it returns false and the earlier choice stays.

The hit test has one trap, which is the scroll position. The regions lie in the coordinates of the full drawing, so the offset from GetViewStart has to be added to the pointer's x. At present onPreviewMouse does this inline, together with the check that the region is a ColumnHeader. Copying both into a second place would invite them to drift apart, so I move them into two small file-local helpers, drawingPoint and headerOf. onPreviewMouse uses them as well, and its y is needed only for the search, so the separate local variable can go.

Take a preview scrolled by 120 pixels and a pointer at 60 in the window. onPreviewMouse searches at 60 + 120 = 180 today, and drawingPoint returns the same 180, so dragging finds the same region as before. Under the present lines a double-click at that spot runs no handler and current_ keeps its value. Under the new lines the double-click also searches at 180. If the body of the Description heading lies there, Description becomes current and ID_EDIT is sent.

The grip needs separate treatment. Someone who adjusts a width in two quick presses produces a double-click on the grip, and a dialog appearing at that moment would be a nuisance. So the double-click asks chooseHeading for the body only, and a hitPart other than MR_CLCHeader::Body gives false. A right-click has no such conflict, because the preview gives the right button no drag, so the menu opens on any part of the heading.

A right-click can also arrive while the left button is still held, in the middle of a drag. Removing or moving the dragged column from a menu at that point would pull it away from under the drag. The right-click handler therefore returns at once when event.LeftIsDown() is true. The double-click needs no such test, since its second press does not go through onPreviewMouse and so records no drag start.

Another page of the window may hold a field with text it refuses. A press that starts a drag already asks fieldsLetGo first, and the new actions change columns too, so chooseHeading asks the same question before it touches current_. It also checks with findIn that the column is still in working_, because regions_ describes the last paint and could briefly lag behind a removal. In both cases the result is false and no dialog or menu opens.

In the menu, the two moves read Move Left and Move Right, because the preview runs horizontally, although they carry the ids of Move Up and Move Down. Their state comes from the index that findIn reports. With five columns, index 0 disables Move Left, index 4 disables Move Right, and index 2 leaves both enabled. If the user closes the menu without choosing, GetPopupMenuSelectionFromUser returns wxID_NONE and no command is sent, but the heading's column stays selected.

Some comments have to follow the code. The one above SetScrollRate and the one above renderPreview both name onPreviewMouse as the place that applies the scroll offset, and that place is now drawingPoint. The introduction at the top of the file speaks of a single mouse handler that searches regions_, so it should mention the new way of choosing a column. The menu also needs the wx/menu.h include.

A test can render the preview, take a heading from previewRegions and send wxEVT_RIGHT_UP with the left button marked as down, then check that currentColumn is unchanged. A double-click on a grip and one beside all headings should also leave currentColumn alone. For a double-click on a body, the test has to dismiss the modal dialog and then check that currentColumn is that heading's column. The existing drag cases should run unchanged with a scrolled preview, because they cover the two shared helpers.

@@ -3,9 +3,10 @@
  * handed over in apply, so the layout's own table is not touched while the page is used. Handlers
  * follow one path: change working_, rebuild the list if the columns changed, resize the preview's
  * scroll range if widths or the number of columns changed, then repaint the preview. Painting also
- * fills regions_, which the preview's mouse handler searches to find the heading under the
+ * fills regions_, which the preview's mouse handlers search to find the heading under the
  * pointer. The chosen column is remembered in current_ by value rather than by row, so it survives
- * rebuilding and reordering; Column() stands for no choice.
+ * rebuilding and reordering; Column() stands for no choice. A double-click or right-click on a
+ * heading of the preview chooses its column too, and then runs the commands of the page's buttons.
  */
 #include "dialogs/formatcolumns.h"
 
@@ -17,6 +18,7 @@
 #include <wx/dcclient.h>
 #include <wx/fontpicker.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/scrolwin.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -81,6 +83,22 @@
             }
         }
         return nullptr;
+    }
+
+    // The pointer in the coordinates of the full drawing, where the regions are entered.
+    wxPoint drawingPoint(const wxScrolledWindow& preview, const wxMouseEvent& event)
+    {
+        int scrollX = 0, scrollY = 0;
+        preview.GetViewStart(&scrollX, &scrollY);
+        return wxPoint(event.GetX() + scrollX, event.GetY());
+    }
+
+    // The region as a column heading; null when it is none, or when there is no region.
+    MR_CLCHeader* headerOf(MouseRegion* region)
+    {
+        return region && region->kind() == MouseRegion::ColumnHeader
+                   ? static_cast<MR_CLCHeader*>(region)
+                   : nullptr;
     }
 
 }  // namespace
@@ -188,7 +206,52 @@
     preview_->Bind(wxEVT_LEFT_DOWN, &FormatColumns::onPreviewMouse, this);
     preview_->Bind(wxEVT_LEFT_UP, &FormatColumns::onPreviewMouse, this);
     preview_->Bind(wxEVT_MOTION, &FormatColumns::onPreviewMouse, this);
-    // One scroll unit is one pixel, so GetViewStart gives pixels. renderPreview and onPreviewMouse
+    // Makes the column of the heading under the pointer the current one and selects its row, so
+    // that the page's commands act on it. False when no heading is hit, or when a field of the
+    // window holds text it refuses; the choice then stays as it was.
+    const auto chooseHeading = [this](const wxMouseEvent& event, bool bodyOnly) {
+        const wxPoint point = drawingPoint(*preview_, event);
+        MR_CLCHeader* header = headerOf(regions_.find(point.x, point.y));
+        if (!header || (bodyOnly && header->hitPart() != MR_CLCHeader::Body))
+            return false;
+        // By value, as the next repaint discards the region.
+        const Column column = header->column();
+        if (!fieldsLetGo(*preview_) || !findIn(working_, column, nullptr))
+            return false;
+        current_ = column;
+        refreshColumnList();
+        return true;
+    };
+    // Runs a command the way the page's button with this id does.
+    const auto press = [this](int id) {
+        wxCommandEvent command(wxEVT_BUTTON, id);
+        ProcessWindowEvent(command);
+    };
+    preview_->Bind(wxEVT_LEFT_DCLICK, [chooseHeading, press](wxMouseEvent& event) {
+        event.Skip();
+        // The grip is left out: two quick presses there are meant for the width.
+        if (chooseHeading(event, true))
+            press(ID_EDIT);
+    });
+    preview_->Bind(wxEVT_RIGHT_UP, [this, chooseHeading, press](wxMouseEvent& event) {
+        // With the left button down a drag may be under way; its column stays out of the menu.
+        if (event.LeftIsDown() || !chooseHeading(event, false))
+            return;
+        size_t index = 0;
+        findIn(working_, current_, &index);
+        // The entries carry the ids of the buttons. Up and down in the list are left and right here.
+        wxMenu menu;
+        menu.Append(ID_ADD, _("Add..."));
+        menu.Append(ID_EDIT, _("Edit..."));
+        menu.Append(ID_REMOVE, _("Remove"));
+        menu.AppendSeparator();
+        menu.Append(ID_MOVE_UP, _("Move Left"))->Enable(index > 0);
+        menu.Append(ID_MOVE_DOWN, _("Move Right"))->Enable(index + 1 < working_.columns().size());
+        const int chosen = preview_->GetPopupMenuSelectionFromUser(menu);
+        if (chosen != wxID_NONE)
+            press(chosen);
+    });
+    // One scroll unit is one pixel, so GetViewStart gives pixels. renderPreview and drawingPoint
     // use its result without converting it; another rate would put both out of step with the
     // scrollbar.
     preview_->SetScrollRate(1, 0);
@@ -346,8 +409,8 @@
 }
 
 // Draws the header at its full width, not just the part in sight, then cuts out what the scroll
-// position shows. The regions therefore lie in unscrolled coordinates, and onPreviewMouse adds the
-// scroll offset before searching them.
+// position shows. The regions therefore lie in unscrolled coordinates, and drawingPoint adds the
+// scroll offset before they are searched.
 wxBitmap FormatColumns::renderPreview()
 {
     // Each drawing enters its regions anew; without the reset, headings would still be found at
@@ -556,16 +619,11 @@
 void FormatColumns::onPreviewMouse(wxMouseEvent& event)
 {
     event.Skip();
-    int scrollX = 0, scrollY = 0;
-    preview_->GetViewStart(&scrollX, &scrollY);
-    // In the coordinates of the full drawing, where the regions were entered; a drag also stays
-    // correct if the preview scrolls meanwhile.
-    const double x = event.GetX() + scrollX;
-    const double y = event.GetY();
-    MouseRegion* region = regions_.find(x, y);
-    auto* header = region && region->kind() == MouseRegion::ColumnHeader
-                       ? static_cast<MR_CLCHeader*>(region)
-                       : nullptr;
+    // In these coordinates a drag also stays correct if the preview scrolls meanwhile.
+    const wxPoint point = drawingPoint(*preview_, event);
+    const double x = point.x;
+    MouseRegion* region = regions_.find(x, point.y);
+    MR_CLCHeader* header = headerOf(region);
 
     // A press on a heading starts a change of the columns: a field of the
     // window holding text it refuses (on another page) refuses it first.
